While a long list of packed changes from the events request is applied, its listener hears nothing until the whole request finishes, so it cannot show progress. The listener should get an intermediate report after each queued change completes, with the count still waiting readable then.

When a queued change ends its local phase, finished checks that it is the front of pending_, pops it, and then either sets changeFinishedInline_ for the loop in applyPending or calls applyPending itself. Nothing at that point reaches the listener of the events request. RequestListener already has updated for an intermediate report of a request, and pendingCount() on the events request is public, so a suitable channel exists and is simply not used here.

I make the report in finished, directly after the pop. Both ways a change can complete pass through that point, the synchronous one inside next->applyResults and the asynchronous one later, so a single call covers them. Reporting from the loop in applyPending would miss the changes that complete later, unless I duplicated the call. Placing it after pop_front means pendingCount() already excludes the completed change, and the next change has not started yet. I use updated rather than finished on the listener, because the events request itself is still running.

With three queued changes, the listener gets no call from finished today. With the report in place it gets updated three times, and pendingCount() reads 2, 1 and 0 in turn. The last report comes before the request's own finish, which can still be waiting for other work. A finish that does not belong to the front of the queue returns before the pop, so it produces no report. A request without a listener stays silent, and the helper asks for the shared pointer only once it knows there is a listener.

The base updated does nothing, so a listener that does not override it notices no difference. A listener that does override it should only read from the request during the call, since the queue is still in use. A test should use changes that finish inline as well as one that finishes later, and pin down the number of reports, the count at each, and that they precede the final finish.

@@ -4,6 +4,7 @@
  * readChanges splits the packed changes, picks a reader for each by its flatbuffer file
  * identifier, then verifies, parses and queues it. applyResults either rebuilds the whole cache or
  * applies the queued changes one at a time, going on in finished when a change completes later.
+ * After each queued change the listener's updated is called, so it can follow the progress.
  * The status request stores the new status and long-poll link. Both objects serve every batch, so
  * takeMessage clears their per-batch state first.
  */
@@ -70,6 +71,15 @@
 // 10 00 00 00 (hex) give 16.
 uint32_t readLittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Tells the listener, when there is one, that another queued change is done. The listener can read
+// pendingCount for the number still waiting; it must not restart the request from this call.
+void reportProgress(GetEventsRequest* request) {
+    RequestListener* listener = request->getListener();
+    if (listener != nullptr) {
+        listener->updated(change::self(request));
+    }
 }
 
 // Shifting by 20 divides by 1,048,576 and drops the remainder, so 3,500,000 bytes logs as 3.
@@ -313,6 +323,9 @@
     }
     CLOG_DEBUG("External event applied: {}", request->getName());
     pending_.pop_front();
+    // Reported here because inline and later finishes both pass this point. The count no longer
+    // includes the finished change, and the next one has not started.
+    reportProgress(this);
     // The finish came from inside next->applyResults. Setting the flag lets the loop in
     // applyPending continue instead of recursing from here.
     if (inChange_) {
